The log file tests follow rotation mostly up to the moment the file is moved. They should also cover what comes after: a destination that rotates when the maximum is set takes the next line into the right file, and rotation works again once whatever blocked the old generation is gone. Please also cover rotation on request, including the very first one, a maximum of one byte, and that the maximum is measured in bytes stored, so multi-byte text and stripped colour codes count correctly. A logger that goes silent or rotates at the wrong size loses lines people need.

The checks on rotation stop early. In the block that sets a maximum on an existing b.log, the last check compares the file with either an empty array or the full contents, and then the code moves on to c.log. That proves the file is moved, but it does not prove that the destination still has a usable file open afterwards. A destination that renames the file, creates an empty one and forgets to keep it open for writing could pass that check.

The smallest addition there is to write one more line through atOnce and compare b.log again. For the row with size 1001 and maximum 1000, the present check ends with an empty b.log. With the extra write, b.log has to hold next and a newline. For size 1000 and maximum 1000, the file is exactly at its limit, so the same write has to append to the 1000 characters. The rotates flag already separates the two outcomes, so no new column is needed.

The data rows also leave a hole beside the special values. They cover 1000, zero and minus five, and the comment says that zero or below turns rotation off. Nothing covers a maximum of one, the smallest value that is still a limit. An implementation that compares against one instead of zero when it decides whether a limit exists would slip through. A row with size 2 and maximum 1 closes that hole. The c.log half then writes one character plus a newline, which is two bytes and therefore past the limit.

I leave out a matching row with size 1 and maximum 1. It would make the c.log half write an empty string, because that half writes size minus one characters. The row would then also depend on how an empty line is stored, which is a separate question. The existing row at 1000 already pins down that a file at its maximum stays where it is.

The next gap is the unit of the maximum. The rows use a file filled with the letter x, where one character is one byte, so they cannot tell a byte count from a character count. They also contain no colour codes, so they cannot tell the length of the incoming line from the length of the stored one. Both differences matter in a real log, because the limit is there to bound the file on disk.

I want a separate data-driven test for this, with the incoming line and its stored bytes as columns. Two U+6D17 characters plus the newline are three characters but seven bytes. With a maximum of seven, the following line is appended, and with a maximum of six it starts a fresh file. Code that counts characters would see three against six and would not rotate, so the second half of the test would fail.

The colour row catches the opposite mistake. The incoming text is INFO between two colour codes, which makes sixteen characters with the newline, while the file receives only five bytes. At a maximum of five the file must stay. A count of the incoming characters would rotate it too early, and the first half of the test would fail. A plain ASCII row sits beside these two as the baseline, so a failure in only one of the others points straight at encoding or stripping.

Adding these lines as rows to rotatesOnlyPastTheMaximum would be the other option. It does not fit well, because that test takes a number and builds its own text from it. A text column would leave the numeric rows with a value they do not use. In the new test the two limits are derived from the stored bytes, so each row states only the input and the expected file contents, and nobody has to keep a separate count in step.

When nothing is rotated, the new test should also show that no old generation appears. TempFiles::get returns the text unreadable for a file that cannot be opened, so I can compare h.log.old with that value and need no further helper. When the file is rotated, i.log has no old generation beforehand. This is the normal state of a new installation, and a rotation that insists on deleting an earlier file first would fail there.

Rotation on request deserves its own test for the same reasons, without any maximum involved. Starting from g.log with one line and no g.log.old, rotate has to report true, move that line and leave an empty file. Writing second and rotating again must replace the old generation with that line alone, and third must then land in the fresh file. This pins down the sequence over two rotations, where a stale file handle or an append to the old generation would show. The header comment names only the maximum as a reason to rotate, so it should mention the request too.

The case with an obstacle in the way ends once after has landed in d.log behind before. That shows that logging survives, but it does not show that the destination recovers. Once the directory at d.log.old is removed, a rotation should succeed and move both lines, and later should go into the fresh d.log. I use QDir::removeRecursively and check its result, so a leftover directory is not mistaken for a fault in the rotation. I call rotate directly so that its result can be checked.

All of these expectations describe behaviour that the present checks already imply, so I expect the destination itself to need no change. The one assumption I make about its internals is that it probably looks at the real file size rather than at a count of its own, and the byte test is there to hold it to the same result either way. The new tests use file names of their own below the temporary folder, and only write at Level::Info, because the level plays no part in rotation.

@@ -1,7 +1,7 @@
 /*
  * Tests a log destination that appends each line to a file with colour codes stripped, moves the
- * file to NAME.old when it grows past a maximum, and is shared per path. init gives each test
- * fresh temporary files through m_files.
+ * file to NAME.old on request or when it grows past a maximum, and is shared per path. init gives
+ * each test fresh temporary files through m_files.
  */
 #include "qslog/FileDestination.h"
 #include "support/TempFiles.h"
@@ -31,6 +31,23 @@
         QCOMPARE(m_files->get("a.log"), QByteArray("before\nINFO \x1b[2J \xE6\xB4\x97 \x1b[m x\n"));
     }
 
+    void rotatesOnRequest()
+    {
+        // Neither a maximum nor an earlier old generation is needed.
+        m_files->put("g.log", "first\n");
+        FileDestination destination(m_files->path("g.log"));
+        QVERIFY(destination.rotate());
+        QCOMPARE(m_files->get("g.log.old"), QByteArray("first\n"));
+        QCOMPARE(m_files->get("g.log"), QByteArray());
+
+        // The next rotation replaces the old generation, and logging goes on in a fresh file.
+        destination.write("second", Level::Info);
+        QVERIFY(destination.rotate());
+        destination.write("third", Level::Info);
+        QCOMPARE(m_files->get("g.log.old"), QByteArray("second\n"));
+        QCOMPARE(m_files->get("g.log"), QByteArray("third\n"));
+    }
+
     void rotatesOnlyPastTheMaximum_data()
     {
         QTest::addColumn<int>("size");
@@ -38,6 +55,7 @@
         QTest::addColumn<bool>("rotates");
         QTest::newRow("at the maximum") << 1000 << 1000 << false;
         QTest::newRow("one past") << 1001 << 1000 << true;
+        QTest::newRow("one is the smallest limit") << 2 << 1 << true;
         // A maximum of zero or below turns rotation off.
         QTest::newRow("zero is no limit") << 1001 << 0 << false;
         QTest::newRow("negative is no limit") << 1001 << -5 << false;
@@ -58,6 +76,10 @@
         QVERIFY(atOnce.setMaxSize(maximum));
         QCOMPARE(m_files->get("b.log.old"), rotates ? full : QByteArray("old generation"));
         QCOMPARE(m_files->get("b.log"), rotates ? QByteArray() : full);
+        // The destination stays usable: the next line goes to whichever file is current now.
+        atOnce.write("next", Level::Info);
+        QCOMPARE(m_files->get("b.log"),
+                 rotates ? QByteArray("next\n") : QByteArray(full + "next\n"));
 
         // and before the line that finds the file too large.
         m_files->put("c.log", QByteArray());
@@ -73,6 +95,44 @@
         QCOMPARE(m_files->get("c.log.old"), rotates ? first : QByteArray("old generation"));
     }
 
+    void theMaximumCountsStoredBytes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ASCII") << QStringLiteral("plain") << QByteArray("plain\n");
+        // Two characters, but six bytes before the newline.
+        QTest::newRow("UTF-8") << QStringLiteral("\u6D17\u6D17")
+                               << QByteArray("\xE6\xB4\x97\xE6\xB4\x97\n");
+        // The stripped codes never reach the file, so they do not count.
+        QTest::newRow("colours") << QStringLiteral("\x1b[1;30mINFO\x1b[0m")
+                                 << QByteArray("INFO\n");
+    }
+    void theMaximumCountsStoredBytes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, stored);
+        const int bytes = int(stored.size());
+
+        m_files->put("h.log", QByteArray());
+        FileDestination fits(m_files->path("h.log"));
+        fits.setColours(true);
+        QVERIFY(fits.setMaxSize(bytes));
+        fits.write(line, Level::Info);
+        fits.write("next", Level::Info);
+        QCOMPARE(m_files->get("h.log"), QByteArray(stored + "next\n"));
+        // No old generation appears without a rotation.
+        QCOMPARE(m_files->get("h.log.old"), QByteArray("unreadable"));
+
+        m_files->put("i.log", QByteArray());
+        FileDestination exceeds(m_files->path("i.log"));
+        exceeds.setColours(true);
+        QVERIFY(exceeds.setMaxSize(bytes - 1));
+        exceeds.write(line, Level::Info);
+        exceeds.write("next", Level::Info);
+        QCOMPARE(m_files->get("i.log"), QByteArray("next\n"));
+        QCOMPARE(m_files->get("i.log.old"), stored);
+    }
+
     void aFailedRotationKeepsLogging()
     {
         m_files->put("d.log", "before\n");
@@ -86,6 +146,13 @@
         destination.setMaxSize(3);
         destination.write("after", Level::Info);
         QCOMPARE(m_files->get("d.log"), QByteArray("before\nafter\n"));
+
+        // Once the way is clear, the same destination rotates again.
+        QVERIFY(QDir(m_files->path("d.log.old")).removeRecursively());
+        QVERIFY(destination.rotate());
+        destination.write("later", Level::Info);
+        QCOMPARE(m_files->get("d.log.old"), QByteArray("before\nafter\n"));
+        QCOMPARE(m_files->get("d.log"), QByteArray("later\n"));
     }
 
     void whatCannotBeOpenedIsQuietlyInvalid()
